The three options that `addtolist` produces for a jump question can repeat. A decoy can come out equal to the right velocity, so that two platforms count as correct, or both decoys can show the same number, so that the player really has two choices instead of three. The puzzle asks the player to pick one velocity out of three, and a repeated number weakens that.

Every call should give three different numbers, one of them the right velocity. Decoys should stay in the range they come from today, and draws that already give three different numbers should keep their present result.

`addtolist` makes three draws from `v - 20` to `v + 19`. The first and third become decoys through `std::abs`, and the second is thrown away in favour of `val`. Nothing compares the three results with each other, so any coincidence between the draws goes straight into `demo`, and `shownanswere` then works with `test` as it comes.

There are two kinds of coincidence. A decoy can equal `val`, either because the draw is `v` itself or because a negative draw folds onto it. For a velocity of 4 the range is -16 to 23, so both 4 and -4 end up as option 4. The two decoys can also equal each other, and folding makes that more likely near zero, because a small number can then be reached from two draws.

This is not a rare corner. For a velocity of 12 the range is -8 to 31, which is 40 possible draws. Each decoy hits 12 with a chance of one in 40, and the two decoys match each other in about 3.5 percent of cases. Together that is roughly one question in twelve.

The consequence follows from the way a platform is judged. The ball compares `forceval` with `initalvelocity` and treats equality as `jumpstate::medium`. If two platforms carry the right number, both are winning platforms and the odds of a guess double. If both decoys are equal, the player sees one wrong number twice and has less to reason about. Neither case crashes, but both make the question poorer than it is meant to be.

The obvious repair is to draw again until the number is free. I decide against it for two reasons. It makes the number of calls to `engine::random()` depend on luck, so one repeated number would shift whatever is drawn afterwards, including the order in which the options are handed out. It also puts an open-ended loop around a random source. I prefer to keep the draws as they are and move only a number that is already taken.

Moving a number needs a rule. Adding 1 would work, but the velocity drawn in `shownanswere` is always even, so an odd number can never be right. A decoy drawn as 12 next to a right answer of 12 would become 13, which an attentive player can dismiss at once. Stepping by 2 keeps the parity of the draw, so an even decoy stays as believable as it was when drawn.

The moved number must also stay inside the range that decoys have today. I therefore need the range after folding, not the raw one. If the raw range contains zero, the lowest option is 0; otherwise it is the smaller absolute value of the two ends. The highest option is the larger absolute value of the two ends. For a velocity of 4 that gives 0 to 23, for 30 it gives 10 to 49, and for 0 it gives 0 to 20, because -20 folds to 20. The limits 20 and 19 are now needed both by the draw and by this calculation, so I give them names to keep the two from drifting apart.

When a step goes past the highest option, the search continues at the bottom of the range with the same parity. The search always ends. The folded range spans at least 21 whole numbers, so each parity has at least ten candidates, while at most two numbers are taken when a decoy is placed: the right value and the first decoy.

Take a velocity of 12 with draws of 12, anything, and -5. Today `values` holds 12, 12 and 5, so two platforms are right. With the new rule the first decoy finds 12 taken and becomes 14, which gives 14, 12 and 5. With draws of 10, anything, and 10, today's result is 10, 12 and 10. Now the third number steps from 10 to 12, finds that taken too, and settles on 14, so the options are 10, 12 and 14.

The wrap shows up at the edge. For the same velocity, two draws of 31 give 31, 12 and 31 today. Now the second 31 would step to 33, which is above the highest option of 31, so the search goes on at 1 and the options are 31, 12 and 1. A velocity of 0 with two draws of -20 goes further: the second 20 wraps to 0, which is the right value, and ends on 2.

The right value has to be known to the check before the first decoy is placed, even though it goes into `values` second. That order matters, because the shuffle picks by index: if I put `val` first, the same random sequence would hand out the options in another order. So I keep a separate `taken` list that starts with `val` and leave the order of `values` alone. A call whose three numbers already differ then gives exactly what it gives now.

The shuffle loop removes the chosen number by searching for its value, and its comment explains why that is harmless when values are equal. With three different numbers that explanation describes a case that no longer occurs, and erasing at the index that was just drawn is the direct way to say the same thing. The number and ranges of the random calls in this loop do not change.

The check covers the three options of one call, not whatever `demo` already holds. Results are still appended behind those entries, and comparing against them would tie one question to numbers left from elsewhere. The signature of `addtolist` stays the same, so the existing test that calls it directly with a list and a velocity still compiles. The logged draws also stay as they are, which means that the log shows the number drawn and not the one it may have moved to.

A test should run over the even velocities from 0 to 38 with many draws each. It should check that exactly three numbers are appended, that they all differ, that the velocity is among them, and that each lies within the folded range. Velocity 0 deserves particular attention, because its range is the narrowest and most of its numbers can be reached from two draws. A second case can pass a list that already holds a number and check that this number is still in front.

@@ -1,11 +1,12 @@
 /*
  * Plays a jump puzzle in which the player picks the platform whose initial velocity reaches a
- * shown height. randomquestion draws the velocity, derives the height and spreads three options
- * over the platforms. While the ball rests on a platform, ballmovement compares that option with
- * the answer and stores the verdict and the end point of the rise. jump() settles the round from
- * that verdict, and helicopter reads the same verdict when something enters its trigger. The two
- * sides find each other through the static slots _rndom and _balls. Input, contacts and physics
- * steps are handed over in lateUpdate(), so the order of those callbacks matters.
+ * shown height. randomquestion draws the velocity, derives the height and spreads three options,
+ * no two of them equal, over the platforms. While the ball rests on a platform, ballmovement
+ * compares that option with the answer and stores the verdict and the end point of the rise.
+ * jump() settles the round from that verdict, and helicopter reads the same verdict when something
+ * enters its trigger. The two sides find each other through the static slots _rndom and _balls.
+ * Input, contacts and physics steps are handed over in lateUpdate(), so the order of those
+ * callbacks matters.
  */
 #include "science/physics/gravitation_jumps/gravitation_jumps.h"
 
@@ -34,6 +35,45 @@
     if (o) o->setActive(on);
 }
 
+// How far below and above the right velocity a decoy is drawn, both ends included.
+constexpr int kDecoyBelow = 20;
+constexpr int kDecoyAbove = 19;
+
+// The smallest and largest option a decoy can be, after draws below zero are folded back.
+struct optionwindow {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// For v = 4 the draws run from -16 to 23 and the options from 0 to 23. For v = 30 nothing is
+// folded and the options run from 10 to 49. The narrowest window, at v = 0, is 0 to 20.
+optionwindow optionsaround(int v) {
+    const int from = v - kDecoyBelow;
+    const int to = v + kDecoyAbove;
+    const bool containszero = from <= 0 && to >= 0;
+    optionwindow window;
+    window.lowest = containszero ? 0 : std::min(std::abs(from), std::abs(to));
+    window.highest = std::max(std::abs(from), std::abs(to));
+    return window;
+}
+
+bool istaken(const std::vector<float>& taken, int option) {
+    return std::find(taken.begin(), taken.end(), static_cast<float>(option)) != taken.end();
+}
+
+// Gives the option itself if it is free, else the next free one above it, going on from the bottom
+// of the window once the top is passed. Steps of 2 keep odd and even apart: the right velocity is
+// always even, so an even decoy moved to an odd number would give itself away. Even the narrowest
+// window has ten numbers of each kind, far more than are ever taken, so the search ends.
+float freeoption(int option, const std::vector<float>& taken, const optionwindow& window) {
+    while (istaken(taken, option)) {
+        option += 2;
+        // The remainder picks the lowest number of the window with the same parity.
+        if (option > window.highest) option = window.lowest + (option - window.lowest) % 2;
+    }
+    return static_cast<float>(option);
+}
+
 // The clamp keeps a long time step from carrying the result past b.
 float lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.f, 1.f);
@@ -61,6 +101,7 @@
     initialheight = static_cast<float>(v * v) / 20.f;
     if (engine::fieldSet(*this, heighttext, "heighttext"))
         heighttext->text = engine::formatGeneral(initialheight);
+    // The three options appended here all differ, so just one of them is the right velocity.
     addtolist(test, static_cast<float>(v));
     for (size_t i = 0; i < allval.size(); ++i) {
         // Platforms beyond the last option keep the forceval they had.
@@ -79,28 +120,39 @@
                            std::to_string(allval.size()) + " platforms");
 }
 
-// Builds two decoys around val plus val itself, then moves them to demo in random order. Results
-// are appended, so whatever demo already holds stays in front.
+// Builds two decoys around val plus val itself, three different numbers, then moves them to demo
+// in random order. Results are appended, so whatever demo already holds stays in front; the new
+// options are not compared with it.
 void randomquestion::addtolist(std::vector<float>& demo, float val) {
     const int v = static_cast<int>(val);
+    const optionwindow window = optionsaround(v);
+    // Holds the right value from the start, so the first decoy is kept off it too, although val
+    // joins values only in the second pass.
+    std::vector<float> taken{val};
     std::vector<float> values;
     for (int k = 0; k < 3; ++k) {
         // Near zero the window reaches below it, and the absolute value folds such draws back: for
         // v = 4 the range is -16 to 23, and a draw of -9 becomes the option 9.
-        const int a = engine::random().rangeInclusive(v - 20, v + 19);
+        const int a = engine::random().rangeInclusive(v - kDecoyBelow, v + kDecoyAbove);
         engine::log::info(std::to_string(a));
         // The middle draw is made but the right value takes its place.
-        values.push_back(k == 1 ? val : static_cast<float>(std::abs(a)));
+        if (k == 1) {
+            values.push_back(val);
+            continue;
+        }
+        // A number already taken is moved, not drawn again, so the count of random draws stays
+        // fixed. For v = 12, draws of 10 and 10 become the decoys 10 and 14.
+        const float decoy = freeoption(std::abs(a), taken, window);
+        values.push_back(decoy);
+        taken.push_back(decoy);
     }
     engine::log::info(std::to_string(values.size()));
     // Draws without replacement: each pass takes one of the values left and removes it, so the
-    // index range shrinks from 3 to 1. With equal values the first match is erased, which leaves
-    // the same set of numbers.
+    // index range shrinks from 3 to 1.
     for (int k = 0; k < 3; ++k) {
         const int i = engine::random().range(0, static_cast<int>(values.size()));
-        const float chosen = values[static_cast<size_t>(i)];
-        demo.push_back(chosen);
-        values.erase(std::find(values.begin(), values.end(), chosen));
+        demo.push_back(values[static_cast<size_t>(i)]);
+        values.erase(values.begin() + i);
     }
 }
 
@@ -146,7 +198,7 @@
     }
     // Exact comparison works here because the options are whole numbers and the right one was
     // converted from the same int. With a velocity of 12, option 17 is high, 5 is low and 12 is
-    // medium.
+    // medium. The options of one draw differ, so only one of those three can be medium.
     const float f = force->forceval;
     const float v = static_cast<float>(question->initalvelocity);
     const engine::Ref<engine::GameObject>* end = &correctpos;
